A setting stored as text cannot be read as a number. If a value such as "12" or "0.5" arrives as a string, Settings::getInt and Settings::getFloat ignore it and return the caller's fallback, so the user's override is dropped without any sign.

Text that is entirely a plain decimal number should read as that number through both getters. getInt should drop the fraction, as it does for a stored double. Text that is not such a number, or whose value does not fit the requested type, should still give the fallback. Values stored as numbers or booleans must read as they do now.

Settings keeps typed values and converts them when they are read, so a caller should not have to care which type was stored. The numeric getters break that promise for text. getInt tries long long, then double, then bool, and its comment says outright that stored text is not parsed and gives the fallback. getFloat tries double and long long and then also falls through. A number held as std::string is therefore treated exactly like a key that does not exist.

This matters because the fallback hides the mistake. The request code passes its current connect timeout as the fallback for net.connect_timeout, and the window code does the same with its frame cap. If either setting is stored as text, the program carries on with the old value and the user sees an override that does nothing. The settings come from a file and the command line, where a quoted number is an easy thing to write. I have not checked how those two sources choose the type, but the getters can be made tolerant without knowing that.

I want the conversion in the getters and not in set. Converting on the way in would change the stored type, and the key binding code walks Settings::all() and probably cares which alternative a value holds. Reading is also where the wanted type is known, and the comment at the top of the file already describes the class as converting on reading. The stored string stays as it is, and only the two numeric getters gain one more attempt after their existing ones. Because that attempt comes last and matches only a stored std::string, a stored long long, double or bool is never converted by it.

Two small helpers in the anonymous namespace can do the parsing, each returning an empty optional on refusal so that the getter can use value_or(fallback). For integers I use std::from_chars first, because going through double would lose digits above 2^53. If it does not consume the whole text, the floating-point helper gets a try, and its result is truncated just as a stored double is. One small consequence is that from_chars does not accept a leading plus, so "+5" takes the double route and still gives 5, but a very large integer with a plus sign may be rounded.

For floating point I choose std::strtod, since the double overloads of from_chars are missing from some standard libraries that are still in use. On its own strtod is too generous: it skips leading blanks and accepts hexadecimal, "inf" and "nan". Checking first that the text holds only digits, signs, a point and an exponent letter rules those out, and comparing the end pointer with the end of the string refuses leftovers such as those in "1-2". strtod does follow the C locale, so under a locale with a decimal comma "0.5" would be refused and give the fallback, which is no worse than today.

Range needs care as well. Casting a double outside the range of long long is undefined behaviour, so the new integer path must test the value before the cast. Near 2^63 a double may have been rounded from a number just outside the range, so I refuse both limits themselves; the exact smallest integer, written in plain digits, has already been handled by from_chars. For getFloat, "1e999" overflows to infinity and the std::isfinite check turns it away.

Some values make the difference concrete. With "12" stored and a fallback of 7, getInt returns 7 now and will return 12. With "-2.9" stored it also returns 7 now and will return -2, the same as a stored -2.9. With "0.5" stored and a fallback of 1.0, getFloat returns 1.0 now and will return 0.5. "12px", an empty string and "99999999999999999999" keep giving getInt's fallback.

A test should pin those cases down, along with " 5", "0x10" and "nan" as refused text, and one integer above 2^53 to show that no digits are lost. It should also repeat a stored double and a stored bool through getInt to guard the existing order. The comment in getInt about text and the file's opening comment about when the fallback applies both become untrue, so they have to be reworded with the behaviour.

@@ -2,9 +2,16 @@
  * Keeps one map from key to typed value and converts on reading, so a caller asks for the type it
  * needs whatever type was stored. A getter looks the key up, tries the best-fitting stored type
  * first and then the conversions it accepts, and returns the caller's fallback when the key is
- * missing or its type has no conversion.
+ * missing, its type has no conversion, or its text is not a number that the numeric getters can
+ * read.
  */
 #include "platform/core/Settings.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace apex {
 namespace {
@@ -13,6 +20,31 @@
     // transparent std::less<> lets find() take a string_view without building a std::string.
     static std::map<std::string, Settings::Value, std::less<>> t;
     return t;
+}
+
+// Reads text that is wholly a plain decimal number, such as "12", "-0.5" or "1e3". Blanks, units,
+// hexadecimal, "inf" and "nan" are refused, and so is a number too large for a double.
+std::optional<double> textToFloat(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Whole numbers are read directly, so large ones keep every digit; other numbers go through double
+// and truncate toward zero.
+std::optional<long long> textToInt(const std::string& text) {
+    long long i = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, i);
+    if (error == std::errc() && end == last) return i;
+    const std::optional<double> d = textToFloat(text);
+    // 2^63. A double at either limit may have been rounded from outside the range, so refuse both.
+    constexpr double limit = 9223372036854775808.0;
+    if (!d || *d <= -limit || *d >= limit) return std::nullopt;
+    return static_cast<long long>(*d);
 }
 }  // namespace
 
@@ -35,10 +67,12 @@
     const auto it = table().find(key);
     if (it == table().end()) return fallback;
     if (const long long* i = std::get_if<long long>(&it->second)) return *i;
-    // Truncates toward zero, so 2.9 reads 2 and -2.9 reads -2. Stored text is not parsed and gives
-    // the fallback.
+    // Truncates toward zero, so 2.9 reads 2 and -2.9 reads -2.
     if (const double* d = std::get_if<double>(&it->second)) return static_cast<long long>(*d);
     if (const bool* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
+    // Text reads like the number it spells, so "2.9" also reads 2; other text gives the fallback.
+    if (const std::string* s = std::get_if<std::string>(&it->second))
+        return textToInt(*s).value_or(fallback);
     return fallback;
 }
 
@@ -47,6 +81,8 @@
     if (it == table().end()) return fallback;
     if (const double* d = std::get_if<double>(&it->second)) return *d;
     if (const long long* i = std::get_if<long long>(&it->second)) return static_cast<double>(*i);
+    if (const std::string* s = std::get_if<std::string>(&it->second))
+        return textToFloat(*s).value_or(fallback);
     return fallback;
 }
 
